A download can fail with a bare `Status::Failure` only because another caller removed the entry from the URL cache at the wrong moment. `downloadToCache` loses it between storing the entry and looking it up, and `openStream` also loses it between getting the file's path and opening it. The server is fine and a second call would succeed. A call that loses its entry this way should fetch the resource once more before giving up, still within the caller's time limit as a whole. Refusals by the server, failed exchanges and files that exist but do not open should be answered as they are today.

`download` looks the URL up in the cache, fetches it when it is missing, and looks it up again. If that second lookup finds nothing, it answers `Status::Failure`. `openStream` then takes the path it was given and opens it, and a null stream also becomes `Status::Failure`. Both places assume that an entry which was there a moment ago is still there. The downloader is meant to serve several threads at once, and `removeFromCache` deletes entries by the same key, so nothing guarantees that.

Take a call with no time limit that fetches a page successfully, so `fetched.error` is 0, `fetched.status` is 200 and `fetched.cached` is true. If another thread deletes the entry before the lookup that follows, the present code answers 1, which is `Status::Failure`, although the reply was good. With the new loop, the lookup fails, a second exchange starts, and the call answers 0 if that entry stays. The same holds in `openStream` when the file disappears after `download` has answered `Status::Ok`.

The simplest fix would be for `openStream` to call `download` a second time. That does not cover the loss inside `download` itself, and if both functions repeated independently, the number of exchanges would multiply. I prefer one small record per call, `FetchBudget`, which counts the exchanges. Both public paths pass it to a shared function, `fetchToCache`, which holds the present body of `download`. The private `download` member keeps its signature and becomes a thin wrapper, so the class declaration does not change.

The time limit needs care. `FetchControls::timeLimit` covers one exchange, and the caller of `openStream` expects it to bound the download. If the second exchange received the full limit again, a call limited to 10 seconds could take almost 20 seconds in its exchanges. So `nextFetch` subtracts the time since the first exchange started, rounded up to whole seconds. With a limit of 10 and 2.3 seconds gone, the second exchange gets 7 seconds. The first exchange subtracts zero and gets exactly what the caller asked for.

A `timeLimit` of 0 means no limit, so a remainder of 0 must never be handed to the HTTP layer. With a limit of 5 and 4.2 seconds gone, the rounded-up elapsed time is 5 and nothing remains. `nextFetch` then returns no controls and the call answers `Status::Failure`, as it does now. I round up so that the time already gone and the limit handed out never add up to more than the caller's. I subtract in whole seconds rather than nanoseconds, because a very large limit converted to nanoseconds could overflow.

Not every failed lookup is a lost entry. When `fetched.cached` is false, the reply was never stored, and asking again would probably end the same way. That case keeps its present answers: a status of 300 or more becomes `Status::fromHttpStatus`, and anything else becomes `Status::Failure`, unless a lookup finds an entry that someone else stored meanwhile. Only an entry that was stored and then not found leads to a second exchange. An exchange that fails with an error number returns at once through `Status::fromWin32Error`, on the first or the second round, so a cancellation still ends the call.

In `openStream` the difference that matters is whether the file still exists. If `openFileStream` returns null and `pathExists` is true, the file is there but cannot be opened, for example because of its permissions, and `Status::Failure` is the right answer without touching the network. If the file is gone, the loop goes round again. There is a narrow gap when another thread restores the file between the failed open and the check. That call still answers `Status::Failure`, and I accept it rather than complicate the loop.

Both loops have to end. In `fetchToCache`, a round that goes on after a failed lookup has used one of the two exchanges, so the third request for controls is refused. In `openStream`, a round may use no exchange when other callers keep storing the entry again, so the budget alone does not bound it. I limit it to `maxFetches + 1` opens, which is enough for an entry found in the cache followed by two fetched ones. If a stored entry can never be found for some lasting reason, the cost is one extra download before the same failure.

The final `pathExists(out)` in `download` can go. `findUrlCacheFile` answers true only when the entry's local file exists, so the loop ends with that already established. `nextFetch` copies the controls, callbacks included, and that copy can run out of memory. It therefore runs inside the `statusOf` of `fetchToCache`, where exhausted memory is turned into a status. A `progress` callback sees its byte count start again on a second exchange, which is accurate because the body is received anew.

Tests can make the loss deterministic if the test server counts requests and a second thread removes the entry as soon as it appears. They should check that a call never makes more than two exchanges, and that losing the entry once ends in `Status::Ok`. An error page should still cost one request and answer its HTTP status. An existing cache file that cannot be opened should answer `Status::Failure` with no request at all. The time limit is harder to pin down precisely, but a slow first reply that uses up the limit's whole seconds should leave the request count at one.

@@ -8,6 +8,8 @@
 #include "support/path/PXFileSystem.h"
 #include "support/stream/PXIOFileStream.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace Parvix {
@@ -19,6 +21,35 @@
 void clearDefaultPort(PXUrl& url) {
     if (url.port() == defaultHttpPort)
         url.setPort(-1);
+}
+
+// Another caller may delete an entry between its being stored and its being used: the call that
+// loses it fetches it once more.
+constexpr int maxFetches = 2;
+
+// The exchanges one call has made, and when the first of them began.
+struct FetchBudget {
+    const platform::http::FetchControls& controls;
+    int fetches = 0;
+    std::chrono::steady_clock::time_point start{};
+};
+
+// The controls of the call's next exchange, with the time that is left of its limit; none when
+// the call has used up its exchanges or its time.
+std::optional<platform::http::FetchControls> nextFetch(FetchBudget& budget) {
+    if (budget.fetches == maxFetches)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (budget.fetches++ == 0)
+        budget.start = now;
+    platform::http::FetchControls next = budget.controls;
+    if (next.timeLimit.count() > 0) {
+        next.timeLimit -= std::chrono::ceil<std::chrono::seconds>(now - budget.start);
+        // A limit of 0 would be none at all.
+        if (next.timeLimit.count() <= 0)
+            return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -40,26 +71,40 @@
     return download(url, {}, out);
 }
 
-int SimpleDownloader::download(PXUrl& url, const platform::http::FetchControls& controls,
-                               PXFilePath& out) {
+namespace {
+
+// Makes sure the resource is cached, within what `budget` leaves, and gives its local file.
+int fetchToCache(PXUrl& url, FetchBudget& budget, PXFilePath& out) {
     return statusOf([&] {
         clearDefaultPort(url);
         const std::string key = url.toString();
-        if (!findUrlCacheFile(out, key.c_str())) {
+        while (!findUrlCacheFile(out, key.c_str())) {
+            const std::optional<platform::http::FetchControls> controls = nextFetch(budget);
+            if (!controls)
+                return Status::Failure;
             // The key is the URL's raw text; the server is sent its escapes as they were written
             // and the bytes a request cannot carry as they are (a blank, say) escaped.
             const platform::http::HttpFetchResult fetched =
-                platform::http::fetchIntoUrlCache(key, url.toRequestString(), controls);
+                platform::http::fetchIntoUrlCache(key, url.toRequestString(), *controls);
             if (fetched.error != 0)
                 return Status::fromWin32Error(fetched.error);
             // The reply's own status says why better than a missing cache entry does.
             if (!fetched.cached && fetched.status >= 300)
                 return Status::fromHttpStatus(fetched.status);
-            if (!findUrlCacheFile(out, key.c_str()))
+            // Only an entry that was stored and then lost is worth another exchange.
+            if (!fetched.cached && !findUrlCacheFile(out, key.c_str()))
                 return Status::Failure;
         }
-        return pathExists(out) ? Status::Ok : Status::Failure;
+        return Status::Ok;
     });
+}
+
+} // namespace
+
+int SimpleDownloader::download(PXUrl& url, const platform::http::FetchControls& controls,
+                               PXFilePath& out) {
+    FetchBudget budget{controls};
+    return fetchToCache(url, budget, out);
 }
 
 int SimpleDownloader::openStream(PXUrl& url, std::unique_ptr<PXIOStreamInf>& out) {
@@ -68,14 +113,21 @@
 
 int SimpleDownloader::openStream(PXUrl& url, const platform::http::FetchControls& controls,
                                  std::unique_ptr<PXIOStreamInf>& out) {
-    PXFilePath file;
-    if (const int status = download(url, controls, file); status != Status::Ok)
-        return status;
-    std::unique_ptr<PXIOFileStream> stream = openFileStream(file, "rb");
-    if (!stream)
-        return Status::Failure;
-    out = std::move(stream);
-    return Status::Ok;
+    FetchBudget budget{controls};
+    // One open for an entry found in the cache, and one for each fetch.
+    for (int opens = 0; opens <= maxFetches; ++opens) {
+        PXFilePath file;
+        if (const int status = fetchToCache(url, budget, file); status != Status::Ok)
+            return status;
+        if (std::unique_ptr<PXIOFileStream> stream = openFileStream(file, "rb")) {
+            out = std::move(stream);
+            return Status::Ok;
+        }
+        // A file that is there but does not open is no lost entry.
+        if (pathExists(file))
+            return Status::Failure;
+    }
+    return Status::Failure;
 }
 
 int SimpleDownloader::removeFromCache(PXUrl& url) {
